`ChangeResolution2` accepts sizes that miss a ratio of 2 or 4 by a few pixels. On tiny areas this slack overrides sizes that fit exactly. A 2 by 2 area brought to 4 by 4 is treated as fourfold, 4 by 4 brought to 1 by 1 as a half, and 2 by 2 brought to 2 by 2 as a double.

When both axes have equal sizes, the result should be a plain copy. When both axes fit a ratio of 2 or 4 exactly, that ratio should be used. Sizes that are only near a ratio should keep today's choice, so that small pieces and thumbnails come out at the right scale.

`ChangeResolution2` picks a ratio routine by asking `isNear` about each ratio in turn. The lambda allows a miss below 5 pixels when `n` is 4 and below 3 when `n` is 2, and both axes must pass. The first ratio that passes wins, with fourfold asked before double. The tolerance is a fixed number of pixels, so it means little at 100 pixels but covers whole ratios at 1 or 2 pixels. Nothing checks first whether the sizes fit some ratio exactly.

Take a 2 by 2 source and a 4 by 4 destination. The fourfold question computes 2 * 4 - 4 = 4, which is below 5 on both axes, so `ChangeResolutionFourfold` runs on an exact doubling. The ratio routines get the destination size and derive the source size themselves, so this one probably spreads a single source pixel over the whole destination and ignores the other three. With no tolerance, the fourfold miss of 4 fails, the double miss of 0 passes, and `ChangeResolutionDouble` is called.

Equal sizes suffer too. For 2 by 2 to 2 by 2, fourfold misses by 6 and is refused, but double misses by 2, which is below 3, so an area that needs no scaling is doubled. At 1 by 1 even fourfold passes, with a miss of 3. On the reducing side, 4 to 1 misses a half by only 2, and the half is tried before the quarter. These are all the exact cases that go astray: equal sizes with sides of 1 or 2, doublings of sources with sides of 1 or 2, and the quarter that ends in a single pixel. An exact half misses fourfold by 7 times the destination side and double by 3 times it, so it already gets its own routine.

I want to settle exactness once for the whole job and then let the existing chain run. `Job` already knows equal sizes through `IsCopy` and exact reductions through `IsOneOf`. It lacks only the enlarging counterpart, and with that it can say whether the sizes are exact on both axes. If they are, `isNear` uses a tolerance of 1. The comparison is strict, so only a miss of 0 passes, and at most one of the four ratios can then match. Equal sizes match none of them and reach the fallback, `ChangeResolution`, which makes plain copies of equal sizes.

Reordering the chain would not be enough. Asking double before fourfold would mend 2 to 4, but it would also change 1 to 3, which is near both and is meant to go to fourfold. Equal tiny sizes would still be caught by a ratio. Narrowing the tolerances would take near sizes away from the ratio routines at every scale, which is a much wider change than the problem calls for.

Exactness has to hold on both axes together. A job that doubles exactly in columns but is slightly off in rows is still a near match and keeps the present tolerances and order. The check runs after `Cut`, so it judges the sizes that are really worked on, including a large rectangle of which only a pixel or two remains inside the image. The new products are taken in 64 bits like those in `IsOneOf`, so a large source size cannot wrap into a false match.

Callers notice a difference only in the tiny cases above. The fallback copy also honours `behind`, because that argument is passed on as before. The existing call that brings 100 by 100 to 200 by 200 is an exact double and still takes the double branch, since its fourfold miss of 200 was never accepted. The existing call with a destination 7 wide and a source 3 high fits no exact ratio for any shared `size`, so its choice is unchanged. The file's opening comment and the one at the fallback need to mention equal sizes and exact ratios.

A test should compare 2 by 2 to 4 by 4 with a direct call of `ChangeResolutionDouble`, and 4 by 4 to 1 by 1 with `ChangeResolutionQuarter`, using source pixels that all differ. Equal sizes of 1 and 2 should return the source pixels unchanged when `behind` is 0. One more case should hold 1 by 1 to 3 by 3 to the fourfold result, so that the near choice stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Entry points for changing resolution between two images, each rectangle first cut to its own
  * image. Equal sizes become plain copies; other sizes go, by mode, to the fast sampler, the exact
- * half and quarter reductions, or the area filter. ChangeResolution2 instead sends sizes that are
- * only near a ratio of 2 or 4 to the ratio routines and falls back to ChangeResolution otherwise.
+ * half and quarter reductions, or the area filter. ChangeResolution2 instead sends sizes at or
+ * near a ratio of 2 or 4 to the ratio routines, where an exact ratio goes before a near one, and
+ * falls back to ChangeResolution for equal sizes and all others.
  * The 64-bit destination accepts only 64-bit sources.
  */
 #include <algorithm>
@@ -44,6 +45,15 @@
   bool IsOneOf(int n) const {
     // The products are taken in 64 bits, so a large w cannot wrap into a false match.
     return static_cast<i64>(w) * n == sw && static_cast<i64>(h) * n == sh;
+  }
+  /// Whether the destination has exactly `n` times the columns and rows.
+  bool IsTimes(int n) const {
+    // In 64 bits for the same reason.
+    return static_cast<i64>(sw) * n == w && static_cast<i64>(sh) * n == h;
+  }
+  /// Whether the sizes are equal, or at a ratio of exactly 2 or 4 either way, on both axes.
+  bool IsExact() const {
+    return IsCopy() || IsTimes(4) || IsTimes(2) || IsOneOf(2) || IsOneOf(4);
   }
 };
 
@@ -108,13 +118,18 @@
                                      int sw, int sh, CHANGE_RESOLUTION_MODE mode, int behind) {
   Job job{x, y, w, h, src, sx, sy, sw, sh};
   if (!job.Cut(*this)) return;
-  const auto isNear = [](int part, int n, int whole, int part2, int whole2) {
-    // Fourfold and quarter allow a miss of up to 4 pixels; double and half allow up to 2.
-    const int tolerance = n == 4 ? 5 : 3;
+  // Sizes that fit exactly get no tolerance. With it, 2 to 4 would pass as fourfold, 4 to 1 as a
+  // half and 2 to 2 as a double, since each of these is tried before the right answer is reached.
+  const bool exact = job.IsExact();
+  const auto isNear = [exact](int part, int n, int whole, int part2, int whole2) {
+    // Otherwise fourfold and quarter allow a miss of up to 4 pixels; double and half allow up to
+    // 2. A tolerance of 1 allows no miss at all.
+    const int tolerance = exact ? 1 : (n == 4 ? 5 : 3);
     return IsNear(part, n, whole, tolerance) && IsNear(part2, n, whole2, tolerance);
   };
-  // The order settles tiny sizes: sw 1 with w 3 is near both 4 and 2 times, and fourfold wins. The
-  // ratio routines get the destination size and derive the source size themselves.
+  // The order settles tiny sizes that fit no ratio exactly: sw 1 with w 3 is near both 4 and 2
+  // times, and fourfold wins. The ratio routines get the destination size and derive the source
+  // size themselves.
   if (isNear(job.sw, 4, job.w, job.sh, job.h)) {
     ChangeResolutionFourfold(job.x, job.y, job.w, job.h, src, job.sx, job.sy, behind);
   } else if (isNear(job.sw, 2, job.w, job.sh, job.h)) {
@@ -124,8 +139,8 @@
   } else if (isNear(job.w, 4, job.sw, job.h, job.sh)) {
     ChangeResolutionQuarter(job.x, job.y, job.w, job.h, src, job.sx, job.sy, behind);
   } else {
-    // Sizes near no ratio fall back with skipTransparent 0; cutting the already cut job again
-    // changes nothing.
+    // Equal sizes, which ChangeResolution copies, and sizes near no ratio fall back with
+    // skipTransparent 0; cutting the already cut job again changes nothing.
     ChangeResolution(job.x, job.y, job.w, job.h, src, job.sx, job.sy, job.sw, job.sh, mode, behind,
                      0);
   }
